A cabinet command whose payload ends before the box number is carried out on box 0: it can report box 0's weight, open it or even remove it. Such a command should fail and leave the cabinet as it was, so that malformed requests show up.

`Answer` takes the box from `Byte(4)` and then asks `Present(box)` in every command that concerns a box. `Byte` probably yields 0 for a position past the end of the payload, which keeps the read safe but makes a missing box number look the same as box 0. As box 0 is a real box, the check then passes whenever that box is still in the cabinet. The worst case is function 21, which also records the removal.

Take function 21 with the payload {97, 0, 1, 1} on a zeroed state. Today `box` is 0, `SetRemoved` receives a mask with bit 0 set, and both 0x35 and 0x3A report success. With the length taken into account, 0x35 still acknowledges receipt, 0x3A reports failure, and the state is untouched. Function 16 with the same payload now answers 0x30 with success and then sends a 0x53 frame of 120 grams; it should answer 0x30 with failure and send no weight.

I settle the question once, before the `switch`: `present` is true when the payload has more than four bytes and `Present(box)` holds. Giving `Byte` another fallback value is less attractive, because the same helper also supplies the operation in case 28, and the acknowledgements probably use it for the bytes they echo. Rejecting short payloads outright would be wrong too, since the commands that name no box have no need of a fifth byte. Computing `present` early is safe for function 21, because the result is fixed before `SetRemoved` runs, as it is today.

The box echoed in a failed acknowledgement stays 0 for a short command, so the success flag is what tells the caller. A payload of exactly five bytes must still work, including one that names box 0 explicitly. Case 28 with five bytes already fails if the absent operation reads as 0, which is outside 1 to 4. A test should pin down functions 16, 17 and 21 with four bytes and with five, and check that the state is unchanged after the short removal.

@@ -22,28 +22,28 @@
 
   void Answer() {
     const std::uint8_t box = Byte(4);
+    // A command too short to name a box is for no box, not for box 0.
+    const bool present = command_.payload.size() > 4 && Present(box);
     switch (command_.functionByte) {
       case 16:  // weight of a box
-        Ack(0x30, box, Present(box));
-        if (Present(box)) {
+        Ack(0x30, box, present);
+        if (present) {
           const auto grams = static_cast<std::uint16_t>(120 + 35 * box);
           Respond(0x53, {kCabinet, 3, 1, 1, box, static_cast<std::uint8_t>(grams),
                          static_cast<std::uint8_t>(grams >> 8)});
         }
         break;
       case 17:  // open a box: the cabinet reports it opened by command
-        Ack(0x31, box, Present(box));
-        if (Present(box)) Respond(0x51, {kCabinet, 4, 2, 1, box, 4, 0, 0});
+        Ack(0x31, box, present);
+        if (present) Respond(0x51, {kCabinet, 4, 2, 1, box, 4, 0, 0});
         break;
-      case 18: ReceiveAndExecute(0x32, 0x3C, box, Present(box)); break;
-      case 19: ReceiveAndExecute(0x33, 0x3D, box, Present(box)); break;
-      case 20: ReceiveAndExecute(0x34, 0x3B, box, Present(box)); break;
-      case 21: {
-        const bool present = Present(box);
+      case 18: ReceiveAndExecute(0x32, 0x3C, box, present); break;
+      case 19: ReceiveAndExecute(0x33, 0x3D, box, present); break;
+      case 20: ReceiveAndExecute(0x34, 0x3B, box, present); break;
+      case 21:  // remove a box
         if (present) SetRemoved(RemovedMask() | (1u << box));
         ReceiveAndExecute(0x35, 0x3A, box, present);
         break;
-      }
       case 22:  // clear the administrators
         state_[2] = 1;
         Ack(0x36, 0, true);
@@ -74,7 +74,7 @@
         break;
       case 28: {  // the users of a box: 1 add, 2 remove, 3 clear, 4 clear those with a password
         const std::uint8_t operation = Byte(5);
-        ReceiveAndExecute(0x3E, 0x3F, box, Present(box) && operation >= 1 && operation <= 4);
+        ReceiveAndExecute(0x3E, 0x3F, box, present && operation >= 1 && operation <= 4);
         break;
       }
       default:
